When this fuzz target finds a broken promise, the report says only which promise it was. A reversed or overlapping programme is not identified, and when a guide does not parse as XML, neither the parser's reason nor the programme responsible is given. Whoever triages the crash has to replay the input in a debugger to learn that.

For these three promises, the report should also give the times and file of the programmes involved. For XML, it should also give the parser's reason. The promises must stay as strict as they are, and runs that keep them should not pay for building the report.

`require_order` and `require_well_formed` both end in `require`, which takes a bool and a fixed text, prints that text after "Broken: " and aborts. The texts here name the promise well enough, but they are constants. At the moment of failure the code holds the offending `Programme`, the one before it, or a document that libxml2 has just rejected, and none of that reaches the message.

For a fuzz target this is a real cost, because the input is a mangled schedule with a play log, a sidecar and a subschedule. Such an input can give many programmes, and the start of a programme need not appear in it in any readable form. Knowing that some programme overlaps another says little about where to look, whereas two pairs of times and two paths probably point straight at the responsible items.

`require` itself lives in the header that every target shares, and it accepts a `const char*`, so I leave it alone and put a small wrapper in this target's anonymous namespace. `require_at` takes the same condition and promise plus a callable that produces the details, and it ends in `require(false, ...)` with the joined text. The abort and the "Broken: " prefix therefore still come from one place, and the original promise text stays at the front of the message, so searching for it still works.

The callable matters for speed. The simpler way would be to build the string and pass it as an argument, but then every programme of every run would pay for several string concatenations, and a fuzzer lives on its number of runs per second. With a lambda, a kept promise costs the check of its condition as before, and the text is made only when the process is about to abort.

`description_of` gives a programme's start, stop and path. The times stay plain seconds since the epoch, because those are the values that the conditions compare, and local times could hide the very zone change that causes an overlap. A stop of -1 is printed as it is, which is what the reader needs when the earlier programme has no known stop. The path may hold any bytes that the fuzzer invents, and a NUL would cut the message short because it passes through `c_str()`. I therefore replace control characters with a question mark. `clean_text` would do something similar, but it probably takes part in producing the texts under test, so a failure report should not lean on it.

Take a programme that starts at 1000 and stops at 1000, with the path a.mp4. The condition `programme.start < programme.stop` is false, and today the output is "Broken: no programme is reversed". With the new lines it becomes "Broken: no programme is reversed: programme from 1000 to 1000 of 'a.mp4'". If a.mp4 runs from 1000 to 1600 and b.mp4 from 1500 to 1800, the second promise fails because 1600 is not at most 1500. The text after the promise then reads "programme from 1500 to 1800 of 'b.mp4' after programme from 1000 to 1600 of 'a.mp4'".

The XML promise needs more, since the parse covers the whole guide at once. I turn the building and parsing into `complaint_about_guide`, which returns an empty string when the document parses and otherwise the reason from `xmlGetLastError`. The options XML_PARSE_NOERROR and XML_PARSE_NOWARNING only keep libxml2 from printing, so the error should still be recorded. If there is none, the reason is "no reason given". The result always begins with "libxml2: " on failure, so a rejected document can never look like an accepted one, even with an empty message. libxml2 usually ends its messages with a newline, which I strip.

To name the programme, the failure path runs the same function on each programme alone and reports the first that is rejected by itself. I considered mapping the parser's line number back to a programme, but that depends on how `append_programme` lays out its lines, while a second parse does not. If every programme parses alone and only the whole fails, the report falls back to the complaint about the whole guide. The check that decides success is still the parse of the complete document, so nothing becomes looser. Taking a `std::span` lets one function serve both the full vector and a single element without copying programmes.

There is no new behaviour to pin down for inputs that pass: the conditions are the same and the document is parsed once, as now. What deserves a check by hand is the failing side, by temporarily feeding `require_order` the two pairs above and `require_well_formed` a programme whose element is spoilt on purpose. It is also worth confirming with the libxml2 in use that `xmlGetLastError` is filled despite the quiet options.

@@ -3,12 +3,14 @@
 // what is on air when it begins is shown.
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,38 @@
   return std::clamp(number, least, most);
 }
 
+/// The programme as a report names it, with its calendar times. A stop of -1 is not known.
+std::string description_of(const Programme& programme) {
+  std::string path = programme.path;
+  // A NUL would end the report early.
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+  return "programme from " + std::to_string(programme.start) + " to " +
+         std::to_string(programme.stop) + " of '" + path + "'";
+}
+
+/// As require, but the report ends with the text of details(), which is called only for it.
+template <typename Details>
+void require_at(bool holds, const char* promise, Details details) {
+  if (!holds) {
+    require(false, (std::string(promise) + ": " + details()).c_str());
+  }
+}
+
 void require_order(const std::vector<Programme>& programmes) {
   const Programme* last = nullptr;
   for (const Programme& programme : programmes) {
-    require(programme.stop == -1 || programme.start < programme.stop, "no programme is reversed");
-    require(last == nullptr || (last->stop != -1 && last->stop <= programme.start),
-            "no programme overlaps the one before it");
+    require_at(programme.stop == -1 || programme.start < programme.stop, "no programme is reversed",
+               [&] { return description_of(programme); });
+    require_at(last == nullptr || (last->stop != -1 && last->stop <= programme.start),
+               "no programme overlaps the one before it",
+               [&] { return description_of(programme) + " after " + description_of(*last); });
     last = &programme;
   }
 }
 
-void require_well_formed(const std::vector<Programme>& programmes) {
+/// Why a guide of these programmes is not XML. Empty if it is.
+std::string complaint_about_guide(std::span<const Programme> programmes) {
   std::string document = "<tv>";
   for (const Programme& programme : programmes) {
     append_programme(document, programme, "a.example", "en");
@@ -50,8 +73,29 @@
   constexpr int quiet = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_HUGE;
   xmlDocPtr parsed =
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", quiet);
-  require(parsed != nullptr, "a guide is XML, whatever the texts are");
-  xmlFreeDoc(parsed);
+  if (parsed != nullptr) {
+    xmlFreeDoc(parsed);
+    return "";
+  }
+  const xmlError* error = xmlGetLastError();
+  const bool has_reason = error != nullptr && error->message != nullptr;
+  std::string reason = has_reason ? error->message : "no reason given";
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  return "libxml2: " + reason;
+}
+
+void require_well_formed(const std::vector<Programme>& programmes) {
+  const std::string complaint = complaint_about_guide(programmes);
+  require_at(complaint.empty(), "a guide is XML, whatever the texts are", [&] {
+    // The first programme that is not XML by itself is the one to look at.
+    for (const Programme& programme : programmes) {
+      const std::string own_complaint = complaint_about_guide({&programme, 1});
+      if (!own_complaint.empty()) {
+        return description_of(programme) + ": " + own_complaint;
+      }
+    }
+    return complaint;
+  });
 }
 
 }  // namespace
